When an album is fitted to its music and one of its photos cannot be shown, the walk drops that photo's frames. Each later photo then appears too early, and the pictures drift ahead of the music for the rest of the album. In a synchronised album, the next photo that can be shown should stay on screen long enough to make up the missing time, so that the photos after it keep their planned places. This should also hold when several photos fail in a row. Stills discs and albums with per-photo holds should behave as they do today.

AlbumFrameWalk::run treats a failed photo as if it took no time. When ComposePhoto returns false, the code calls photoFailed and goes on to the next photo, and no frames are handed on. An exception ends in the catch block, which also only reports. The missing frames are not recorded anywhere, so the hold of the next photo is still plan.stillFrames and everything after the failure moves forward.

For an album with per-photo holds this is reasonable, because the length follows from the photos that are shown. A synchronised album is different. Its stillFrames and transitionFrames are chosen to fill the music, and its planned video length is the music's length. One unreadable file therefore leaves the pictures ahead of the music from that point on.

Take a synchronised album of four photos with stillFrames 100 and transitionFrames 20. The step is 100 / 20 = 5, and I assume that the producer gives 20 frames for that step. If the second photo fails, the first fills frames 0 to 99, the third has its transition in 100 to 119 and its hold in 120 to 219, and the fourth starts at frame 220. It should start at 340. With the change, the failed photo leaves 100 + 20 = 120 frames owed, so the third photo's hold becomes 220 frames and ends at 339. The fourth photo then starts at 340, and the total is 460 frames instead of 340.

I considered repeating the previous picture for the failed photo's share, since that would fill the gap where it occurs. However, the interface only offers Frame(), the frame picture as it stands, and after a failed ComposePhoto that picture may be partly drawn or blank. The old picture survives only as the "from" copy, which cannot be handed on directly. Lengthening the next hold uses a picture that is known to be good, and it still reaches addFrames in a single call. The cost is that the next photo appears early, but it ends on time, and so do the ones after it.

The owed amount has to use the frame count that the walk really makes. The header says that a synchronised album's transitions are whole steps, so their count can differ from plan.transitionFrames. I therefore ask producer.TransitionFrames(step), with the same step that SetTransition receives, and only for photos after the first. If the first photo fails in the example, 100 frames are owed, and the second photo gets its 20 transition frames and a hold of 200.

An exception can also arrive after part of a photo has been shown. If RenderTransition throws after 7 accepted frames in the example, 113 frames are owed, not 120. For that reason I count the transition frames that addFrames accepts and subtract them. Both failure paths need the same arithmetic and the same report, so one local lambda serves them. The debt is cleared only after the hold call returns. If several photos fail in a row, their shares add up, and if the hold itself throws, the earlier debt is kept and this photo's unshown hold is added to it.

Other albums need no separate path. The debt grows only when plan.synchronised is set, so it stays at zero for per-photo holds, and the stills branch keeps using PhotoDelay. A synchronised album in which every photo succeeds also gets the same calls with the same counts. A failure at the very end has no later photo to delay, so that debt simply lapses. Stopping and cancelling keep their present results, because the new count does not influence either condition.

A test should use a producer that fails chosen photos and record the counts passed to addFrames. It should cover a failure in the middle, at the start and twice in a row, and an exception partway through a transition. In each case the last photo should start at its planned frame. The test should also check that photoFailed still fires once per failed photo with the same reason, and that an unsynchronised album with a failed photo keeps its ordinary holds.

@@ -4,7 +4,8 @@
  * synchronised to the music, or per-photo holds. AlbumWalkFrames recounts the frames with the same
  * rates and steps the walk uses. AlbumFrameWalk::run reads each next photo through the producer
  * while the current one is handed on, renders the transition and then the hold, and reports
- * through the walk's callbacks.
+ * through the walk's callbacks. In a synchronised album the hold after a failed photo also makes
+ * up the frames that photo did not show, so the photos that follow keep to the music.
  */
 #include "production/albumwalk.h"
 
@@ -97,6 +98,9 @@
     const int r = HoldRate(tv);
     const int m = int(album.Photos.size());
     bool stopped = false;
+    // The frames that failed photos of a synchronised album did not show. The next hold makes them
+    // up; in other albums this stays 0.
+    int owed = 0;
     // The seed is set before any SetTransition, so the album's random transitions depend on it
     // alone.
     if (seed)
@@ -108,6 +112,14 @@
         const TPhoto &photo = *album.Photos[size_t(i)];
         const int step = plan.synchronised ? 100 / plan.transitionFrames : photo.TransitionSpeed;
         producer.SetTransition(photo.TransitionStyle, step, photo.TileCount);
+        int transitionShown = 0; // this photo's transition frames handed on so far
+        auto failPhoto = [&](const QString &reason) {
+            // An error can come after some of the transition was handed on; only the rest is owed.
+            if (plan.synchronised)
+                owed += plan.stillFrames + (i > 0 ? producer.TransitionFrames(step) : 0) - transitionShown;
+            if (photoFailed)
+                photoFailed(reason);
+        };
         if (photoStarted)
             photoStarted(i, photo);
         try {
@@ -117,12 +129,11 @@
             if (i + 1 < m)
                 producer.PreparePhoto(album, *album.Photos[size_t(i + 1)]);
             // A photo that fails to compose adds no frames and does not set stopped, so the walk
-            // still returns true.
+            // still returns true. A synchronised album makes its frames up in the next hold.
             if (!composed) {
-                if (photoFailed)
-                    photoFailed(error);
+                failPhoto(error);
             } else {
-                const int hold = plan.synchronised ? plan.stillFrames : photo.PhotoDelay * r;
+                const int hold = plan.synchronised ? plan.stillFrames + owed : photo.PhotoDelay * r;
                 // Stills discs have no transitions: the composed photo is handed on for PhotoDelay
                 // frames, not PhotoDelay times the rate.
                 if (stills) {
@@ -132,21 +143,24 @@
                         producer.SetTo();
                         // The callback returns true to the producer once addFrames has failed or
                         // the walk is cancelled.
-                        producer.RenderTransition([this, &stopped](const FrameView &frame) {
+                        producer.RenderTransition([this, &stopped, &transitionShown](const FrameView &frame) {
                             stopped = !addFrames(frame, 1);
+                            if (!stopped)
+                                ++transitionShown;
                             return stopped || isCancelled();
                         });
                     }
                     if (!stopped && !isCancelled()) {
                         producer.SetFrom();
                         stopped = !addFrames(producer.Frame(), hold);
+                        // Cleared only here, so that a hold that throws keeps the earlier debt.
+                        owed = 0;
                     }
                 }
             }
         } catch (const std::exception &e) {
             // An error of the picture work (out of memory, a bad size) fails this photo.
-            if (photoFailed)
-                photoFailed(QString::fromLocal8Bit(e.what()));
+            failPhoto(QString::fromLocal8Bit(e.what()));
         }
         // A cancel ends the walk but leaves stopped false, so run returns true.
         if (isCancelled())
